ReachOf ignores the separate switches for areas and paths. While ShowAreasPaths is on, it counts both kinds of the catalogue, even if ShowAreas or ShowPaths is off. One large hidden area can therefore widen the reach to the size of the picture, and changing a single post then repaints far more than it can have altered. The reach should count areas when areas are shown and paths when paths are shown, and with both switched off it should be what it is without ShowAreasPaths. With both switched on, results should stay as they are.

ReachOf answers how far a post can draw beyond its cell, in pixels. It starts from GridReach, takes in the heights when ShowHeights is on, and takes in the catalogue when ShowAreasPaths is on. The last step is where it goes wrong, because ShowAreasPaths is a master switch with two more below it, ShowAreas and ShowPaths. The present condition looks at the master switch alone.

The cause lies one level down. AreasReach walks every tile of every set and passes both the areas and the paths to the same `take` lambda, which keeps one maximum. When that number comes back, nothing tells which kind it came from, so ReachOf could not respect the two lower switches even if it checked them. The two kinds have to be measured apart before the condition can be right.

The picture itself should not come out wrong today, because a reach that is too large only makes the repainted part too large. The cost is work. The map window passes this reach to PatchOf and PatchOfPart when it repaints, so a hidden area with a large radius can turn the repaint after a change of one post into a repaint of nearly everything. That defeats the purpose of computing a patch.

Take a view with TilePixels 128, ZoomPosts 1 and GridCells 5, so that a cell is 128 pixels and the picture a square of 640. Suppose the widest thing in the catalogue is an area centred at 1640, 1640 with radius 3280, and the paths stay inside their tiles. The area extends 1640 feet below 0, which is just under half of 3280.84, and that gives 64 pixels after `std::ceil`. With heights off, ReachOf returns 68 today, whether ShowAreas is on or off. With the new lines it returns 68 while areas are shown and 4 once they are hidden, because the paths add nothing beyond GridReach.

A larger radius shows the effect more clearly. With radius 20000 round the same centre, the product with the cell size is about 716 pixels, which `std::min` cuts to 640, so the result is 644. In this view such a reach takes in the whole picture from any cell. If areas are off and only those paths are shown, the answer should again be 4, and with the new lines it is.

I split the walk into AreasReach and PathsReach, each over one kind, and let ReachOf ask for each one under its own switch. The alternative would be to keep a single walk and pass the MapView or two flags into it. That saves a second pass over sets and tiles when both kinds are shown, but it ties a plain measurement of the catalogue to the view's switches. Most of the work is in the areas and paths themselves, which are still visited once each, so I prefer the two simple functions. With both switches off, the catalogue is not walked at all.

Both kinds then need the same conversion from parts of a tile's side to pixels, including the bound by the longer side of the picture and the addition of GridReach. Writing that nested expression twice would invite the two copies to drift apart, so it goes into a small helper, ReachInPixels. Beyond also changes its parameters: both walks have a coordinate and a radius, and the subtraction and addition that `take` did for them can happen inside Beyond. The value is the same, since the negated low end is simply the radius minus the coordinate.

With both switches on, the result has to stay the same. Today the larger of the two kinds is scaled, bounded and rounded up; afterwards each kind goes through those steps, and the larger result is kept. Scaling by a positive cell size, taking the minimum with a fixed bound and rounding up all preserve order, so the maximum comes out the same. The `std::isfinite` check in Beyond stays, so a radius or coordinate that is not finite still counts as 0.

I leave two things alone on purpose. A path is still measured with its full Width on either side of each end, which is probably more than its line covers, but that errs on the safe side and has nothing to do with the switches. The measure also still covers the whole catalogue and not just the tiles in view, because a change can put any tile on the map. I rely on the painter obeying ShowAreas and ShowPaths under the master switch, which the names and their place in MapView say, but that is worth a quick check in the drawing code.

A test should place one oversized area in a catalogue whose paths stay inside their tiles, and compare ReachOf for the four settings of the two switches while ShowAreasPaths is on. The reach should be large whenever ShowAreas is on, and equal to the reach with ShowAreasPaths off in the other two cases. The mirrored case, an oversized path with small areas, guards against mixing up the two conditions. A comparison of a patched repaint with a full one, with one kind hidden, would confirm that the smaller reach leaves nothing stale.

@@ -13,28 +13,41 @@
 // A pen three pixels wide round a cell, and its corner.
 constexpr int32_t GridReach = 4;
 
-// Beyond the side of a tile that spans 0 to TileFeet, as parts of that.
-double Beyond(double low, double high) {
-    const double most = std::max(-low, high - TileFeet) / TileFeet;
+// How far what lies `radius` round a coordinate leaves a tile that spans 0 to TileFeet,
+// as parts of that.
+double Beyond(double at, double radius) {
+    const double most = std::max(radius - at, at + radius - TileFeet) / TileFeet;
     return std::isfinite(most) ? std::max(most, 0.0) : 0;
 }
 
+// The farthest that an area of the catalogue leaves its tile, as parts of the tile's side.
 double AreasReach(const TextureBin& bin) {
     double most = 0;
-    const auto take = [&most](double at, double radius) {
-        most = std::max(most, Beyond(at - radius, at + radius));
-    };
     for (const TileSet& set : bin.Sets)
-        for (const TileRecord& tile : set.Tiles) {
-            for (const TileArea& area : tile.Areas) {
-                take(area.CenterX, area.Radius);
-                take(area.CenterY, area.Radius);
-            }
+        for (const TileRecord& tile : set.Tiles)
+            for (const TileArea& area : tile.Areas)
+                for (const float at : {area.CenterX, area.CenterY})
+                    most = std::max(most, Beyond(at, area.Radius));
+    return most;
+}
+
+// Likewise for the paths, by both of their ends.
+double PathsReach(const TextureBin& bin) {
+    double most = 0;
+    for (const TileSet& set : bin.Sets)
+        for (const TileRecord& tile : set.Tiles)
             for (const TilePath& path : tile.Paths)
                 for (const float at : {path.StartX, path.StartY, path.EndX, path.EndY})
-                    take(at, path.Width);
-        }
+                    most = std::max(most, Beyond(at, path.Width));
     return most;
+}
+
+// Parts of a tile's side as pixels of the view, the longer side of the picture at most,
+// and the pen's reach on top.
+int32_t ReachInPixels(const MapView& view, double parts) {
+    const double longest = std::max(view.PictureWidth(), view.PictureHeight());
+    const double pixels = std::min(parts * view.CellSize(), longest);
+    return GridReach + ClampToInt32(std::ceil(pixels));
 }
 
 // The longest height, and what leans out of it, round the middle of its quarter cell.
@@ -51,12 +64,14 @@
     int32_t reach = GridReach;
     if (view.ShowHeights)
         reach = std::max(reach, HeightsReach(sources.Settings, texts));
-    if (view.ShowAreasPaths)
-        reach = std::max(
-            reach,
-            GridReach + ClampToInt32(std::ceil(std::min(
-                            AreasReach(sources.Catalogue.Bin) * view.CellSize(),
-                            1.0 * std::max(view.PictureWidth(), view.PictureHeight())))));
+    if (view.ShowAreasPaths) {
+        // What is switched off draws nothing, however large it is.
+        const TextureBin& bin = sources.Catalogue.Bin;
+        if (view.ShowAreas)
+            reach = std::max(reach, ReachInPixels(view, AreasReach(bin)));
+        if (view.ShowPaths)
+            reach = std::max(reach, ReachInPixels(view, PathsReach(bin)));
+    }
     return reach;
 }
 
